Pressing the plug-in's custom button fetches a frame from the host and keeps it until the modal configuration dialog closes, although the dialog works on the plug-in's own copy. The host therefore has a buffer checked out for as long as the user leaves the dialog open, even while other frames are requested for scrubbing. The host's frame should be given back as soon as it is copied, before the dialog opens. The dialog should show the same picture as today, black when the host supplies none, and `ConfigurePlugIn` should keep working for its callers.

`CustomButton` calls `GetFrame`, passes the resulting `theGW` to `ConfigurePlugIn`, and calls `ReleaseFrame` only when `ConfigurePlugIn` returns. `ConfigurePlugIn` runs the dialog modally, so the span between the two host calls is however long the user spends in the dialog. That can be seconds or many minutes, and it is decided by a person rather than by how long the plug-in needs the pixels.

The pixels are needed only briefly. `MakeSourceClip` turns a non-null `theGW` into a clone through `MakeGWorldClone`, and the preview is built from that clone. The comment above `MakeSourceClip` already says the dialog's frame is the plug-in's own copy. After the clone exists, the host's buffer serves no purpose, yet the cookie stays outstanding.

This matters because the host interface says a frame stays valid until `ReleaseFrame`, so the host has to keep that buffer alive for the whole dialog. Scrubbing probably fetches further frames through the same callbacks, which means the host has to serve a second frame while the first is still checked out. A host with a small frame pool pays for that with no benefit to anyone.

The cause is how the work is divided. The clone is made inside `ConfigurePlugIn`, which also runs the dialog, while the cookie belongs to `CustomButton`. Neither function can release at the right moment: one does not know the cookie, and the other regains control too late. Passing the cookie into `ConfigurePlugIn` would change a signature declared in the header and would make that function release something it did not fetch, so I rule it out.

Another option is for `CustomButton` to clone the frame, release it, and hand the clone to `ConfigurePlugIn` as it stands. That needs no new dialog function, but `ConfigurePlugIn` would clone the clone, and `CustomButton` would have to hold a redundant buffer throughout the dialog and dispose of it afterwards. I prefer to separate obtaining the clip from running the dialog on it. A local `FetchSourceClip` does the fetch, the copy and the release together, and a local `ConfigureOnClip` takes a finished source clip, owns it and disposes of it at the end.

`ConfigurePlugIn` then becomes a thin wrapper: it builds the source clip from `theGW` with `MakeSourceClip` and passes it to `ConfigureOnClip`. Its signature and contract hold: it copies the buffer it is given, leaves the original to its caller, and falls back to a black clip for a null `theGW`. `ConfigureOnClip` is declared in the unnamed namespace near the top and defined after `ConfigurePlugIn`, so the dialog's set-up and tear-down stay where they are and nothing new becomes visible to other units.

As an example, take `renderFrame` 12 with `gMostRecentStartFrame` 300, which gives frame 312. Today the host sees `GetFrame(312)`, then whatever the dialog asks for, then `ReleaseFrame` with the cookie of frame 312. If the user scrubs to one other frame, two frames are checked out while that one is being read. With the new order the host sees `GetFrame(312)` and `ReleaseFrame` back to back, and only then does the dialog start, so the same scrub has one frame checked out. The clip still comes from frame 312, and the requested size still comes from the media format of `gMasterConfig`.

The second example is a host that leaves `theGW` null for frame 312. Today `ReleaseFrame` is still called, possibly with a null cookie, which the interface permits, and the dialog works on a black clip of the standard's size. Both remain true: `FetchSourceClip` lets `MakeSourceClip` choose the black clip and calls `ReleaseFrame` in either case. I also leave the result code of `GetFrame` unused, as it is now, because deciding what a failed fetch with a non-null buffer means is a separate question.

Allocation failure needs some care. `MakeSourceClip` can return null, and the `Assert` on `sourceClip` stays in the dialog path with its present text. On the button's path the release now happens before that check, so the host has its frame back even when the process is about to stop. Building the clip before `gTheConfig` and `gConfigWorkSpace` are filled in should be harmless, since `MakeSourceClip` takes everything it uses from its arguments. The `DisposeGWorld(sourceClip)` at the end still runs once per dialog, now under a comment stating that the clip is taken over.

A test should use a host table that records its calls and counts outstanding cookies. With a scripted dialog that scrubs, it should check that the button's frame is released before any later `GetFrame`, that each cookie is returned exactly once, and that the count is zero at the end. It can also overwrite the host buffer inside `ReleaseFrame` and confirm that the dialog's picture is unaffected. A null frame should still produce the black clip, and a direct call to `ConfigurePlugIn` should leave the caller's buffer usable.

@@ -1,5 +1,6 @@
 // The host's custom button: fetches a frame of the clip at the size of the configured video
-// standard, prepares the dialog's working state and preview, and runs the dialog.
+// standard, copies it and gives it back to the host, prepares the dialog's working state and
+// preview from the copy, and runs the dialog.
 #include "host/ConfigEntry.h"
 
 #include "dialog/clipCTRL.h"
@@ -30,8 +31,9 @@
 }
 
 // The frame the dialog shows and scrubs into. It is the plug-in's own copy, so scrubbing
-// never writes into a buffer the host still owns; with no frame from the host it is a black
-// frame of the standard's size.
+// never writes into a buffer the host owns, and theGW is not needed once this returns; with
+// no frame from the host it is a black frame of the standard's size. The caller disposes of
+// it.
 GWorldPtr MakeSourceClip(GWorldPtr theGW, PluginDataPtr theData) {
     if (theGW) return MakeGWorldClone(theGW);
     const FrameSize size = MediaFrameSize(GetMediaFormat(theData));
@@ -40,18 +42,32 @@
     return black;
 }
 
-} // namespace
-
-HYPluginResult CustomButton(short, HYPluginParams* params) {
-    const SInt32 frame = PinFrameIndex(SInt64(params->renderFrame) + gMostRecentStartFrame);
-    const FrameSize size = MediaFrameSize(GetMediaFormat(gMasterConfig));
+// The source clip for the movie frame at an absolute index. The host's frame is held only
+// while it is copied: the dialog is modal and may stay open for long, so the frame goes back
+// before it opens. NULL when there is no memory for the copy.
+GWorldPtr FetchSourceClip(HYPluginParams* params, PluginDataPtr theData, SInt32 frame) {
+    const FrameSize size = MediaFrameSize(GetMediaFormat(theData));
     GWorldPtr theGW = nullptr;
     SInt16 volume = 0;
     void* cookie = nullptr;
     params->procs->GetFrame(params->instance, frame, &theGW, size.width, size.height, kDVHighQuality, &volume,
                             &cookie);
-    ConfigurePlugIn(gMasterConfig, theGW, params, frame, gMostRecentFrameCount);
+    GWorldPtr sourceClip = MakeSourceClip(theGW, theData);
     params->procs->ReleaseFrame(params->instance, cookie);
+    return sourceClip;
+}
+
+// Runs the dialog on a source clip made by MakeSourceClip. Takes the clip over and disposes
+// of it when the dialog is done.
+void ConfigureOnClip(PluginDataPtr theData, GWorldPtr sourceClip, HYPluginParams* params,
+                     SInt32 firstFrameIndex, SInt32 numberOfFrames);
+
+} // namespace
+
+HYPluginResult CustomButton(short, HYPluginParams* params) {
+    const SInt32 frame = PinFrameIndex(SInt64(params->renderFrame) + gMostRecentStartFrame);
+    GWorldPtr sourceClip = FetchSourceClip(params, gMasterConfig, frame);
+    ConfigureOnClip(gMasterConfig, sourceClip, params, frame, gMostRecentFrameCount);
     return kPluginOK;
 }
 
@@ -61,6 +77,15 @@
 
 void ConfigurePlugIn(PluginDataPtr theData, GWorldPtr theGW, HYPluginParams* params, SInt32 firstFrameIndex,
                      SInt32 numberOfFrames) {
+    // theGW stays the caller's; the dialog gets a copy.
+    GWorldPtr sourceClip = MakeSourceClip(theGW, theData);
+    ConfigureOnClip(theData, sourceClip, params, firstFrameIndex, numberOfFrames);
+}
+
+namespace {
+
+void ConfigureOnClip(PluginDataPtr theData, GWorldPtr sourceClip, HYPluginParams* params,
+                     SInt32 firstFrameIndex, SInt32 numberOfFrames) {
     gTheConfig = theData;
     gConfigWorkSpace.theConfig = theData;
     gConfigWorkSpace.iMovieParams = params;
@@ -69,7 +94,6 @@
     gConfigWorkSpace.maxFrameIndex = (numberOfFrames < 1 ? 1 : numberOfFrames) - 1;
     gConfigWorkSpace.activeRel = 1;
 
-    GWorldPtr sourceClip = MakeSourceClip(theGW, theData);
     Assert(sourceClip, "Unable to allocate theProcessed in ConffigurePlug Init run");
     gConfigWorkSpace.sourceClip = sourceClip;
     GWorldPtr theProcessed = AllocateRectGWorld(GetPortRect(sourceClip));
@@ -90,3 +114,5 @@
     DisposeGWorld(sourceClip);
     gConfigWorkSpace = PluginWorkSpace{};
 }
+
+} // namespace
